The getter benchmarks only ever read a message that holds a single attribute, so each getter call asks for the attribute the previous call used. Real callers often read two attributes of one message in parallel, taking a value from each by turns, and nothing here measures that cost. Please add a benchmark that reads a text attribute and a US attribute alternately, both when they are neighbours and when a hundred other attributes lie between them. The US walk should also run at 100,000 values, so that there are single-attribute figures to compare with. Existing rows must keep their names and meaning.

The Message helper in this file does three jobs in its constructor: it starts the library, opens an empty message and adds one attribute with `count` values. Every benchmark therefore works on a message with exactly one attribute. When a getter is called with kUsTag or kTextTag, that tag is the only one in the object, and it is also the tag the previous call used. The lookup of the attribute is thus as cheap as it can be, and the rows mostly show the cost of stepping from value to value.

That is a fair thing to measure, but it hides one part of each call. The comment on QVI_FindAttribute says that the search starts from the object's cursor, and the list it searches is the object's sorted attribute list. A caller who alternates between two tags moves that cursor on every call, and the distance it moves depends on how many attributes lie between the two. If the search over that distance became slower, no row in this program would show it.

So I want a benchmark that takes one text and one US value by turns from the same message. The first obstacle is Message itself, because its constructor can only produce one attribute. I split it: the constructor starts the library and opens the message, and a member called addAttribute creates an attribute and fills it. The loop that appends the values stays as it is, since it depends only on the object, the node, the VR and the count.

I considered keeping the three-argument constructor beside the new member, so that the existing benchmarks would not change. That would leave two ways to build the same message, one of them a special case of the other. The class is local to this file and has only three users, so I prefer to have each benchmark open a Message and then add its attribute. The values they build are the same as before, so their rows keep their meaning.

Adding a second attribute brings a detail that did not matter with one. QVI_InsertAttribute is documented as linking a new node next to the cursor that the preceding search left, and QVI_newTag probably relies on it to place the node. With an empty list there is only one possible position, so the present code can skip the search. With several attributes it should search first, otherwise the list might end up out of order. addAttribute therefore calls QVI_FindAttribute for the tag and calls QVI_newTag only when nothing was found. If the tag already exists, the new values are appended to the existing attribute, which is more sensible than a second node with the same tag.

The failure path needs to survive the split. Today the constructor returns early when QV_Open_Empty_Message does not succeed, and id_ stays -1. The interface documents that an output identifier is set to -1 before any work starts, so addAttribute can test id_ for -1 and return without touching an object that does not exist. The getters then fail on the invalid identifier, and the read checks mark the row as failed, as they would now.

The new benchmark, BM_ReadInStep, takes two arguments: the number of values in each of the two attributes, and the number of other attributes between them. I register it with 0 and with 100 attributes between, both at 100,000 values. The 0 case shows the cost of merely switching between neighbours, and the 100 case shows what the distance adds. A single fixed distance would leave those two effects mixed together. The attributes in between hold one US value each, because only their presence in the list matters.

Their tags must sort between 0x00080008 and 0x00283006. Starting at 0x00200010, a hundred consecutive tags end at 0x00200073, which is well inside that interval. I add the text attribute first, then the ones in between, then the US attribute, so the message is built in ascending order. QVI_newTag is given the VR directly, so it should not matter whether the data dictionary knows these tags.

For a concrete case, take 100,000 values. The present code can build a message with the texts "VALUE-0" to "VALUE-99999", or one with 100,000 US values, the last of which wraps to 34463, but never one message with both. With the new member, both attributes sit in one message. The loop reads 100,000 pairs, then makes one more call for each attribute that ends the walk, so an iteration makes 200,002 getter calls and reports 200,000 items.

The check has to cover both attributes. The loop runs while both statuses are 1 and counts pairs, so an attribute that ends early gives a count below the expected one. The count alone would miss one attribute going on after the other has ended, because the loop stops at the shorter one. I therefore also fail the row if either status is still 1 after the loop. This pins down that each attribute keeps its own value position while the other is being read, which fits the ValueCursor member in each TagObj. It does not compare the values themselves, and neither do the existing walks.

A figure for alternating reads means little without a figure for reading the same values one attribute at a time. BM_ReadStrings already runs at 100,000, but BM_ReadUsValues runs only at 1,000,000. I add 100,000 to the latter and leave the larger size in place, so the sum of the two 100,000 rows is the baseline for the new one. I also considered a third benchmark that reads both attributes whole, one after the other, but it would mostly repeat those two walks.

The last piece is the 64-byte text buffer. BM_ReadStrings declares it with a comment explaining that it holds the longest text, and the new benchmark needs the same buffer for the same reason. I move the size and its explanation to a constant beside the tags, so both use one figure. The getters still receive sizeof(text), so the length they are given is unchanged. The comment at the top of the file gains a mention of the alternating read, since it sums up what the program measures.

@@ -1,5 +1,6 @@
 // Reading values back: a long run of US values and many short strings,
-// value by value through the next-value getters.
+// value by value through the next-value getters, each alone in its message and
+// both by turns from one message.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,18 +16,28 @@
 
 constexpr uint32_t kUsTag = 0x00283006;  // LUT Data
 constexpr uint32_t kTextTag = 0x00080008;
+// The first of the tags that BM_ReadInStep puts between kTextTag and kUsTag.
+constexpr uint32_t kBetweenTag = 0x00200010;
 
-// One message in the started library whose attribute holds `count` values.
+// Holds the longest text, "VALUE-99999" (11 characters plus the terminator).
+constexpr int kTextBytes = 64;
+
+// One message in the started library. It opens empty; addAttribute fills it.
 class Message {
  public:
-  // Starts the library, opens an empty message and adds one attribute holding `count` values. If
-  // the message cannot be opened, nothing is added and id_ stays -1.
-  Message(int vr, uint32_t tag, int count) {
+  // Starts the library and opens the message. If it cannot be opened, id_ stays -1.
+  Message() {
     qv::bench::startLibrary();
-    if (QV_Open_Empty_Message(&id_) != QV_NORMAL_COMPLETION) return;
+    QV_Open_Empty_Message(&id_);
+  }
+  // Appends `count` values to the attribute `tag`, which is made when the message lacks it. Adds
+  // nothing when the message could not be opened.
+  void addAttribute(int vr, uint32_t tag, int count) {
+    if (id_ == -1) return;
     MsgObj* object = QVI_FindMsgObj(id_);
-    TagObj* node = nullptr;
-    QVI_newTag(object, tag, vr, 1, 255, &node);
+    // The search also leaves the object's cursor where a new attribute belongs in the sorted list.
+    TagObj* node = QVI_FindAttribute(object, tag);
+    if (node == nullptr) QVI_newTag(object, tag, vr, 1, 255, &node);
     for (int i = 0; i < count; ++i) {
       // US values are stored packed, 2 bytes each. The uint16_t cast wraps above 65,535, so
       // 1,000,000 values cycle through 0..65535.
@@ -54,7 +65,8 @@
 
 void BM_ReadUsValues(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  Message message(US, kUsTag, count);
+  Message message;
+  message.addAttribute(US, kUsTag, count);
   for (auto _ : state) {
     unsigned short value = 0;
     int read = 0;
@@ -72,11 +84,12 @@
   // Two bytes per US value.
   state.SetBytesProcessed(state.iterations() * count * 2);
 }
-BENCHMARK(BM_ReadUsValues)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUsValues)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadUsRunToFunction(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  Message message(US, kUsTag, count);
+  Message message;
+  message.addAttribute(US, kUsTag, count);
   // The callback only sums the chunk lengths it is handed into the caller's uint64_t.
   auto receive = [](int, uint32_t, void* user, uint32_t length, void*, int, int) {
     *static_cast<uint64_t*>(user) += length;
@@ -98,10 +111,10 @@
 
 void BM_ReadStrings(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  Message message(CS, kTextTag, count);
+  Message message;
+  message.addAttribute(CS, kTextTag, count);
   for (auto _ : state) {
-    // 64 bytes holds the longest text, "VALUE-99999" (11 characters plus the terminator).
-    char text[64];
+    char text[kTextBytes];
     int read = 0;
     for (int s = QV_Get_Value_To_String(message.id(), kTextTag, sizeof(text), text); s == 1;
          s = QV_Get_Next_Value_To_String(message.id(), kTextTag, sizeof(text), text)) {
@@ -114,4 +127,43 @@
 }
 BENCHMARK(BM_ReadStrings)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One text and one US value by turns, with `between` other attributes between the two. Each call
+// names another attribute than the call before it. BM_ReadStrings and BM_ReadUsValues at the same
+// count, which stay on one attribute, are the figures to compare with.
+void BM_ReadInStep(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int between = static_cast<int>(state.range(1));
+  Message message;
+  message.addAttribute(CS, kTextTag, count);
+  for (int i = 0; i < between; ++i) {
+    message.addAttribute(US, kBetweenTag + static_cast<uint32_t>(i), 1);
+  }
+  message.addAttribute(US, kUsTag, count);
+  for (auto _ : state) {
+    char text[kTextBytes];
+    unsigned short value = 0;
+    int read = 0;
+    int textStatus = QV_Get_Value_To_String(message.id(), kTextTag, sizeof(text), text);
+    int usStatus = QV_Get_Value_To_UShortInt(message.id(), kUsTag, &value);
+    while (textStatus == 1 && usStatus == 1) {
+      benchmark::DoNotOptimize(text);
+      benchmark::DoNotOptimize(value);
+      ++read;
+      textStatus = QV_Get_Next_Value_To_String(message.id(), kTextTag, sizeof(text), text);
+      usStatus = QV_Get_Next_Value_To_UShortInt(message.id(), kUsTag, &value);
+    }
+    // Both walks must end together, after the last pair.
+    if (read != count || textStatus == 1 || usStatus == 1) {
+      state.SkipWithError("the two attributes were not read in step");
+    }
+  }
+  // Each step reads two values.
+  state.SetItemsProcessed(state.iterations() * count * 2);
+}
+BENCHMARK(BM_ReadInStep)
+    ->ArgNames({"count", "between"})
+    ->Args({100000, 0})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
